The chart-slot code writes out by hand, in several functions, that the native and partner charts are progressed into slots 3 and 4 and that the progressed flag decides which slot stands in for them. The chart set header already defines that pairing, so a change there would leave recalculation, the shown slots and swapping behind without any warning. The rule for what makes a slot a "now" chart is likewise written twice. Rework the file so that it takes the pairing only from the header and states the other two rules once. Results for callers must stay exactly as they are.

The eight slots are not independent. Slots 3 and 4 hold the progressed forms of slots 0 and 1, Davison and composite are built from whichever form is active, and slot 7 uses its progressed flag to mean "now at start-up". These relations are the real subject of this code, yet at present each function that needs one writes it out again.

The pairing of chart and progressed slot is the clearest case. `RecalculateCharts` names `kSlotNativeProgressed` and `kSlotPartnerProgressed` in the two `ComputeProgressedChartData` calls, in the `baseA` and `baseB` conditionals, in two `switch` cases and in the small array of pairs that drives the names. `SelectShownCharts` then repeats the same conditional with `p0` and `p1`. `SwapChartData` asks a related question, whether both slots are ones with a progressed chart, by comparing against both orderings of native and partner.

The header `engine/chart_set.h` already answers this with `ProgressedSlotOf`, which gives 3 for slot 0, 4 for slot 1 and -1 for any other slot. `CopyRestrictionsToProgressed` in the same header relies on it. If the pairing ever changes there, the restrictions will follow and the calculation will not, and the compiler will accept the disagreement. That is the reason to rework this now rather than wait until the two drift apart.

I want three small building blocks in the anonymous namespace. The first is a list of the two source charts, `kProgressedFrom`, so that loops can visit them. The second is `SourceSlotOf`, the inverse of `ProgressedSlotOf`, which searches that list. The third is `ActiveSlotOf`, which returns the progressed slot while the chart's flag is set and the chart's own slot otherwise. The two functions get the slot numbers 3 and 4 from `ProgressedSlotOf`, so this code no longer names them itself.

I considered replacing the whole pipeline with a table holding one descriptor per slot, each with a function pointer for its computation. The `switch` hints at that shape, but the three kinds of computation take different arguments: a progressed chart needs its source and the transit moment, while a composite needs two records and two ARMC values. A table would need an adapter for each kind and would be longer than the branches it replaces. A plain `ComputePositions` with three branches reads better.

The order of work in `RecalculateCharts` has to survive. The progressed moments come first, because Davison may be built from them. Positions are then computed in ascending slot order, and that order matters for the composite in slot 6, which reads the `armc` of its two base charts. Those bases are among slots 0, 1, 3 and 4, so they are always filled before slot 6 is reached. The dependency is silent in the present loop, so I will put a comment on it in the composite branch.

`ComputePositions` asks for the active slots again instead of receiving `baseA` and `baseB`. This is safe because the flags it reads belong to slots 0 and 1, and after the bases are chosen the only records written are those of slots 5 and 6. The computation functions in the loop take their input records through const pointers. Both lookups therefore give the same answer, and the helper keeps a short parameter list.

Take a native chart with its progressed flag set and a partner without it. Under the present lines `baseA` is 3 and `baseB` is 1, the composite uses the ARMC values of slots 3 and 1, and `SelectShownCharts` for `kChartComposite` shows 6, 3 and 1. Under the new lines `ActiveSlotOf` returns 3 for slot 0 and 1 for slot 1, so both functions arrive at the same numbers. With `kChartTransits` the shown slots are 0, 3 and 2 before and after.

`SelectShownCharts` is mostly assignments to `shownA`, `shownB` and `shownC`, and the differences between the chart types are hard to see among them. A helper that takes the three slots in order turns each chart type into a single call. The order of the tests on `type` stays, and so does the final branch that catches synastry. The start-up defaults set the same three fields to 0, 0 and 1, so they can use the same helper with `kSlotNative`, `kSlotNative` and `kSlotPartner`.

The "now" rule is the other duplicate. `SetChartToNow` clears the name, sets `isNow` and sets the progressed flag to 1 only for `kSlotDefault`. `SetStartupDefaults` reaches the same state by a different route: it writes 0 in the loop over the slots and corrects slot 7 after the loop. Calling one `MarkSlotNow` from both gives slot 7 the value 1 and the other slots 0 in either case. The place stays outside this helper, because start-up writes the home city while setting a slot to now must keep the place it has.

In `SwapChartData` the native and partner test becomes a check that both slots have a progressed chart. Equal slots have already returned by then, so the only pairs that pass are 0 with 1 and 1 with 0, exactly as today. For slots 0 and 2, `ProgressedSlotOf(2)` is -1, so the test is false and both flags are cleared as before. A swap that involves slot 7 still goes through its own branch first, and I leave that branch as it is because its treatment of `isNow` is specific to the exchange.

The range check is also written out in two functions, once for one slot and once for two. A one-line `IsChartSlot` covers both and keeps the same bounds: -1 and 8 are refused, 0 and 7 are accepted. It is a minor gain, but it makes the opening condition of the swap readable and it belongs to the same tidying of slot rules.

The derived names move into `DeriveNames` with their behaviour intact. Davison and composite lose both name and place, a progressed chart takes its source's name with " (Prg)" appended, and an empty source name stays empty and gets no suffix. The loop over a braced list of two slots calls for `<initializer_list>`, which I will include explicitly. `<utility>` stays because the swap still uses `std::swap`.

Since nothing should change for callers, the tests worth having are comparisons of outcomes. The existing tests already run `SelectShownCharts` over several chart types and swap slots 0 with 1 and 0 with 2. I would want the four combinations of native and partner flags checked for both the composite and the Davison type, the " (Prg)" suffix checked with an empty and a non-empty name, and the progressed flag checked for slot 7 against another slot after both start-up and `SetChartToNow`. The signatures in the header do not change, so the benches and tools that call these functions need no attention.

@@ -1,6 +1,7 @@
 #include "shell/chart_slots.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/derived_charts.h"
@@ -37,6 +38,81 @@
     record.second = local.second;
 }
 
+// The charts with a progressed chart of their own, in the slot that
+// ProgressedSlotOf gives.
+const ChartSlot kProgressedFrom[] = {kSlotNative, kSlotPartner};
+
+bool IsChartSlot(ChartSlot slot) { return slot >= 0 && slot < kChartSlots; }
+
+// The chart that a progressed slot progresses; -1 for every other slot.
+ChartSlot SourceSlotOf(ChartSlot slot)
+{
+    for (ChartSlot source : kProgressedFrom)
+        if (ProgressedSlotOf(source) == slot)
+            return source;
+    return -1;
+}
+
+// The slot that stands for a chart: its progressed slot while the chart's
+// progressed flag is set, else its own.
+ChartSlot ActiveSlotOf(const ChartSet& set, ChartSlot slot)
+{
+    const ChartSlot progressed = ProgressedSlotOf(slot);
+    return progressed >= 0 && set.times[slot].progressed != 0 ? progressed : slot;
+}
+
+// Computes one slot from the moments, which must all be set.
+void ComputePositions(ChartSet& set, ChartSlot slot, ObjectId houseSystem)
+{
+    const ChartTimeRecord* times = set.times;
+    ChartPositions* positions = set.positions;
+    const ChartSlot source = SourceSlotOf(slot);
+    if (source >= 0) {
+        ComputeProgressedChart(&times[source], &times[kSlotTransit], &times[slot], houseSystem,
+                               &positions[slot]);
+    } else if (slot == kSlotComposite) {
+        // Reads the ARMC of two lower slots, so those must be computed first.
+        const ChartSlot a = ActiveSlotOf(set, kSlotNative);
+        const ChartSlot b = ActiveSlotOf(set, kSlotPartner);
+        ComputeCompositeChart(&times[a], &times[b], positions[a].armc, positions[b].armc,
+                              houseSystem, &positions[slot]);
+    } else {
+        ComputeNatalChart(&times[slot], houseSystem, &positions[slot]);
+    }
+}
+
+// Relationship charts have no name or place; progressed charts take theirs
+// from the chart they progress.
+void DeriveNames(ChartSet& set)
+{
+    for (ChartSlot slot : {kSlotDavison, kSlotComposite}) {
+        set.names[slot].name.clear();
+        set.names[slot].place.clear();
+    }
+    for (ChartSlot source : kProgressedFrom) {
+        const ChartNameRecord& from = set.names[source];
+        ChartNameRecord& to = set.names[ProgressedSlotOf(source)];
+        to.name = from.name.empty() ? wxString() : from.name + " (Prg)";
+        to.place = from.place;
+    }
+}
+
+// Makes a slot a nameless "now" chart. Only the default slot is flagged
+// progressed, which there means now at start-up.
+void MarkSlotNow(ChartSet& set, ChartSlot slot)
+{
+    set.times[slot].progressed = slot == kSlotDefault ? 1 : 0;
+    set.names[slot].name.clear();
+    set.names[slot].isNow = 1;
+}
+
+void ShowSlots(ChartSettings& settings, ChartSlot a, ChartSlot b, ChartSlot c)
+{
+    settings.shownA = a;
+    settings.shownB = b;
+    settings.shownC = c;
+}
+
 } // namespace
 
 HomeCity FindHomeCity(int timeZone)
@@ -88,47 +164,18 @@
     ChartTimeRecord* times = set.times;
     ChartPositions* positions = set.positions;
 
-    ComputeProgressedChartData(&times[kSlotNative], &times[kSlotTransit],
-                               &times[kSlotNativeProgressed]);
-    ComputeProgressedChartData(&times[kSlotPartner], &times[kSlotTransit],
-                               &times[kSlotPartnerProgressed]);
-    const ChartSlot baseA = times[kSlotNative].progressed ? kSlotNativeProgressed : kSlotNative;
-    const ChartSlot baseB = times[kSlotPartner].progressed ? kSlotPartnerProgressed : kSlotPartner;
+    for (ChartSlot source : kProgressedFrom)
+        ComputeProgressedChartData(&times[source], &times[kSlotTransit],
+                                   &times[ProgressedSlotOf(source)]);
+    const ChartSlot baseA = ActiveSlotOf(set, kSlotNative);
+    const ChartSlot baseB = ActiveSlotOf(set, kSlotPartner);
     ComputeDavisonChartData(&times[baseA], &times[baseB], &times[kSlotDavison]);
     // The composite slot carries the Davison moment and place.
     times[kSlotComposite] = times[kSlotDavison];
 
-    for (ChartSlot s = 0; s < kChartSlots; ++s) {
-        switch (s) {
-        case kSlotNativeProgressed:
-            ComputeProgressedChart(&times[kSlotNative], &times[kSlotTransit],
-                                   &times[kSlotNativeProgressed], houseSystem, &positions[s]);
-            break;
-        case kSlotPartnerProgressed:
-            ComputeProgressedChart(&times[kSlotPartner], &times[kSlotTransit],
-                                   &times[kSlotPartnerProgressed], houseSystem, &positions[s]);
-            break;
-        case kSlotComposite:
-            ComputeCompositeChart(&times[baseA], &times[baseB], positions[baseA].armc,
-                                  positions[baseB].armc, houseSystem, &positions[s]);
-            break;
-        default:
-            ComputeNatalChart(&times[s], houseSystem, &positions[s]);
-            break;
-        }
-    }
-
-    ChartNameRecord* names = set.names;
-    names[kSlotComposite].name.clear();
-    names[kSlotComposite].place.clear();
-    names[kSlotDavison].name.clear();
-    names[kSlotDavison].place.clear();
-    const std::pair<ChartSlot, ChartSlot> progressed[] = {
-        {kSlotNative, kSlotNativeProgressed}, {kSlotPartner, kSlotPartnerProgressed}};
-    for (const auto& [from, to] : progressed) {
-        names[to].name = names[from].name.empty() ? wxString() : names[from].name + " (Prg)";
-        names[to].place = names[from].place;
-    }
+    for (ChartSlot s = 0; s < kChartSlots; ++s)
+        ComputePositions(set, s, houseSystem);
+    DeriveNames(set);
 
     bool changed = false;
     for (ChartSlot s = 0; s < kChartSlots; ++s)
@@ -138,31 +185,18 @@
 
 void SelectShownCharts(ChartType type, const ChartSet& set, ChartSettings& settings)
 {
-    const bool p0 = set.times[kSlotNative].progressed != 0;
-    const bool p1 = set.times[kSlotPartner].progressed != 0;
-    const ChartSlot native = p0 ? kSlotNativeProgressed : kSlotNative;
-    const ChartSlot partner = p1 ? kSlotPartnerProgressed : kSlotPartner;
-    if (type & kChartNatal) {
-        settings.shownA = native;
-        settings.shownB = kSlotNative;
-        settings.shownC = kSlotNative;
-    } else if (type & kChartComposite) {
-        settings.shownA = kSlotComposite;
-        settings.shownB = native;
-        settings.shownC = partner;
-    } else if (type & kChartDavison) {
-        settings.shownA = kSlotDavison;
-        settings.shownB = native;
-        settings.shownC = partner;
-    } else if (type & kChartTransits) {
-        settings.shownA = kSlotNative;
-        settings.shownB = native;
-        settings.shownC = kSlotTransit;
-    } else {
-        settings.shownA = kSlotNative;
-        settings.shownB = native;
-        settings.shownC = partner;
-    }
+    const ChartSlot native = ActiveSlotOf(set, kSlotNative);
+    const ChartSlot partner = ActiveSlotOf(set, kSlotPartner);
+    if (type & kChartNatal)
+        ShowSlots(settings, native, kSlotNative, kSlotNative);
+    else if (type & kChartComposite)
+        ShowSlots(settings, kSlotComposite, native, partner);
+    else if (type & kChartDavison)
+        ShowSlots(settings, kSlotDavison, native, partner);
+    else if (type & kChartTransits)
+        ShowSlots(settings, kSlotNative, native, kSlotTransit);
+    else
+        ShowSlots(settings, kSlotNative, native, partner);
 }
 
 void SetStartupDefaults(ChartSet& set, ChartRestrictions& restrictions, ChartSettings& settings,
@@ -173,9 +207,7 @@
     settings.apogeeMode = IsMeanApogee() ? 1 : 0;
     settings.chartType = kChartNatal;
     settings.view = kViewAspects;
-    settings.shownA = 0;
-    settings.shownB = 0;
-    settings.shownC = 1;
+    ShowSlots(settings, kSlotNative, kSlotNative, kSlotPartner);
 
     // The clock of the whole-hour zone, not the computer's own: where the
     // computer is minutes beyond a whole hour the clock moves by them, so
@@ -193,12 +225,9 @@
             RemoveDstHour(&record);
         record.latitude = DmsAngle{city.latitudeDegrees, city.latitudeMinutes, 0.0};
         record.longitude = DmsAngle{city.longitudeDegrees, city.longitudeMinutes, 0.0};
-        record.progressed = 0;
-        set.names[s].name.clear();
         set.names[s].place = city.place;
-        set.names[s].isNow = 1;
-    }
-    set.times[kSlotDefault].progressed = 1;
+        MarkSlotNow(set, s);
+    }
 
     SetDefaultRestrictions(restrictions);
 }
@@ -214,7 +243,7 @@
 
 void SetChartToNow(ChartSet& set, ChartSlot slot, const CurrentMoment& now)
 {
-    if (slot < 0 || slot >= kChartSlots)
+    if (!IsChartSlot(slot))
         return;
     ChartTimeRecord& record = set.times[slot];
     // Summer time as the computer keeps it at the moment whose clock, in the
@@ -226,18 +255,16 @@
     const bool dst = MomentAt(shifted).dst;
     SetClockFields(record, ZoneClockAt(now.time, record.timeZone, dst));
     record.dst = dst ? 1 : 0;
-    record.progressed = slot == kSlotDefault ? 1 : 0;
-    set.names[slot].name.clear();
-    set.names[slot].isNow = 1;
+    MarkSlotNow(set, slot);
 }
 
 void SwapChartData(ChartSet& set, ChartSlot a, ChartSlot b)
 {
-    if (a < 0 || a >= kChartSlots || b < 0 || b >= kChartSlots || a == b)
+    if (!IsChartSlot(a) || !IsChartSlot(b) || a == b)
         return;
     ChartTimeRecord* times = set.times;
-    const bool nativePartner = (a == kSlotNative && b == kSlotPartner) ||
-                               (a == kSlotPartner && b == kSlotNative);
+    // Only these two have progressed charts, so their flags move with them.
+    const bool nativePartner = ProgressedSlotOf(a) >= 0 && ProgressedSlotOf(b) >= 0;
     if (a == kSlotDefault || b == kSlotDefault) {
         const ChartSlot other = a == kSlotDefault ? b : a;
         // The default chart is for now only while its start-up box is ticked,
